The line a copy with administrator rights hands back to the run that asked for it, RunRecord::WorkLine(), has no check of its own in the RunRecord tests. A copy that still told of a start, or lost its tries or held files, would pass unnoticed, and a deployer would read a wrong record. The existing line cases for failed, updated, retried, stopped, held and oddly named runs should pin the copy's words and the asking run's line too. A verified signature, a resumed download and a run stopped after its copy finished also need cases.

RunRecord has two public ways to tell what a run did. Line() is the whole record, and WorkLine() is, by its description, the same line less what was started. A copy with administrator rights starts nothing, so it hands its WorkLine() to the run that asked for it, and that run keeps the words in ByAdministrator. The checks I am about to touch compare only Line() with an expected string, so nothing in them notices what WorkLine() returns.

This matters because the start clause is not always the last part of a line. In the test for held files, the expected text has "; started app.exe" in the middle, followed by "; removed 1 file left by earlier runs" and three clauses about waiting. If WorkLine() stopped at the start clause instead of leaving it out, the clean-up and the waits would vanish from a copy's report. Every check in that test would still pass.

The expected strings for Line() already contain everything needed to state what WorkLine() should be. The copy's words are the expected line with one clause taken out, and the asking run's line is "with administrator rights: ", then those words, then the clause again at the end. I therefore want one helper, ExpectLines, that takes the record, the expected line and the start clause, and checks all three results.

The alternative is to write a second expected string beside each existing one. That would repeat long texts, and the tables would become hard to compare by eye. The helper derives its expectations from the expected literal and never from the output of Line(), so a fault in Line() cannot leak into what is expected of WorkLine(). The original comparison of Line() with the full text stays as the helper's first check, so no existing check is weakened.

The start clause is passed in by the caller instead of being worked out from record.Started. Working it out would put a small piece of the formatter into the test, and the test would then share the formatter's assumptions. The helper asserts that the clause occurs in the expected line before it removes it. A wrong argument then gives a clear failure rather than an exception from erase.

Take the record for held files as the first example. Today the only comparison is with "update failed: cannot rename .app.exe.new-7 to app.exe: ... for 15 s; kept app.exe; started app.exe; removed 1 file left by earlier runs; waited 15.0 s for app.exe ...". With the helper, WorkLine() must also give the same text, with "kept app.exe" followed directly by "; removed 1 file left by earlier runs". The asking run's line must begin with "with administrator rights: update failed:" and end with "held by another program; started app.exe".

The second example is the run stopped by SIGINT in a wait. Its Line() is expected to be "ended by SIGINT before the update was done: after 1 try (503, stopped in a wait of 20.0 s); kept app.exe; nothing started". WorkLine() should then end at "kept app.exe", because a copy must not even say that nothing was started. The asking run adds "; nothing started" once, for itself, and a doubled clause would fail the comparison.

Escaping deserves care in the hand-over. The held test contains the file name "app\n.exe", which is shown as "app\x0A.exe", and the test of odd names puts many such bytes in the target. The copy's words are escaped before they arrive in ByAdministrator, and the asking run escapes what it is given. The comment in the names test says that what is escaped already is not escaped twice. Feeding the complete expected work through the helper checks that rule for a whole line and not just for a bare name.

In the names test I keep the inner loop that sets ByAdministrator to the raw and the shown name. It covers words that arrive unescaped from another program, which the helper does not, since the helper always passes escaped text. The two checks complement each other.

The helper alone does not cover one thing: it gives the asking run the same Started value as the record under test. In real use the copy has Start::Nothing while the run that asked for it may well have started the program. I want a separate table test in which the copy's record never has a start, its actual WorkLine() goes into ByAdministrator, and the run sets its own Started and StoppedBy. That follows the real path from one record to the other.

That table is also the right home for two parts of the record that a copy can report and that deserve a literal expectation. With a TrustedComment, the record should say "signed: " and the comment after the size and time. With ResumedAt set, it should say "resumed at " and the size, before the clause about the tries. Both forms are described with RunRecord, so I am pinning a stated format and not inventing one.

For the resumed case I choose 900'000'000 bytes, a resume at 812'300'000 and three tries with two notes. The expected words are "(900.0 MB, 1.5 s); resumed at 812.3 MB; after 3 tries (reset at 512.0 MB, waited 0.4 s; 503, waited 2.3 s)". This fixes the order of the two clauses as well as their wording. The last try succeeded, so it has no note of its own.

The stop needs two cases, because the two processes can be stopped separately. If the copy is stopped, its own words say "ended by SIGTERM before the update was done", and the run puts only "with administrator rights: " in front of them. If the run is stopped after its copy has finished, the line begins "ended by SIGTERM: with administrator rights: updated app.exe". The copy's words then tell how far the update got, and the run makes no claim about it.

Only the expectations change, so nothing outside the tests is affected, and the helper can stay in the unnamed namespace. What I cannot confirm from the tests themselves is that the implementation matches its description for the signed and resumed forms. It probably does, since the description gives those texts almost word for word, but building and running the tests has to settle it. A mismatch there would be worth knowing about, because deployers read this line.

@@ -4,6 +4,26 @@
 
 namespace morvel {
 namespace {
+
+// Checks the line of record, and the two that follow from it when the record is that of a copy with
+// administrator rights: the copy's work is the line with start, the clause on what was started, taken
+// out; and the run that asked for the copy tells that work, then start for itself.
+void ExpectLines(const RunRecord& record, const std::string& line, const std::string& start)
+{
+    EXPECT_EQ(record.Line(), line);
+
+    const std::size_t at = line.find(start);
+    ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in: " << line;
+    std::string work = line;
+    work.erase(at, start.size());
+    EXPECT_EQ(record.WorkLine(), work);
+
+    RunRecord asking;
+    asking.Target = record.Target;
+    asking.Started = record.Started;
+    asking.ByAdministrator = work;
+    EXPECT_EQ(asking.Line(), "with administrator rights: " + work + start);
+}
 
 TEST(RunRecord, SizesInWords)
 {
@@ -70,7 +90,7 @@
         record.Kept = BackupOutcome::Made;
         record.After = RunRecord::TargetAfter::File;
         record.Started = RunRecord::Start::Started;
-        EXPECT_EQ(record.Line(), c.line);
+        ExpectLines(record, c.line, "; started app.exe");
     }
 }
 
@@ -88,12 +108,14 @@
     record.Held = {{"rename into place", "app.exe", std::chrono::milliseconds(15'000)},
                    {"remove", ".app.exe.new-7", std::chrono::milliseconds(640)},
                    {"start", "app\n.exe", std::chrono::milliseconds(50)}};
-    EXPECT_EQ(record.Line(),
-              "update failed: cannot rename .app.exe.new-7 to app.exe: the file was held by another program "
-              "for 15 s; kept app.exe; started app.exe; removed 1 file left by earlier runs; waited "
-              "15.0 s for app.exe (rename into place), held by another program; waited 0.6 s for "
-              ".app.exe.new-7 (remove), held by another program; waited 0.1 s for app\\x0A.exe (start), "
-              "held by another program");
+    // What was started stands in the middle here: a copy's work goes on after it.
+    ExpectLines(record,
+                "update failed: cannot rename .app.exe.new-7 to app.exe: the file was held by another program "
+                "for 15 s; kept app.exe; started app.exe; removed 1 file left by earlier runs; waited "
+                "15.0 s for app.exe (rename into place), held by another program; waited 0.6 s for "
+                ".app.exe.new-7 (remove), held by another program; waited 0.1 s for app\\x0A.exe (start), "
+                "held by another program",
+                "; started app.exe");
 }
 
 // The tries clause counts every GET of the run and its requests, tells the last few tries alone whatever
@@ -162,8 +184,9 @@
         record.Requests = c.requests;
         record.TryNotes = c.notes;
         record.NoMoreTries = c.noMore;
-        EXPECT_EQ(record.Line(),
-                  std::string("update failed: cannot fetch; ") + c.clause + "kept app.exe; nothing started");
+        ExpectLines(record,
+                    std::string("update failed: cannot fetch; ") + c.clause + "kept app.exe; nothing started",
+                    "; nothing started");
     }
 }
 
@@ -204,7 +227,7 @@
         record.TryNotes = {{"reset at 1.0 MB", std::chrono::milliseconds(400)}};
         record.Kept = BackupOutcome::Made;
         record.After = RunRecord::TargetAfter::File;
-        EXPECT_EQ(record.Line(), c.line);
+        ExpectLines(record, c.line, "; nothing started");
     }
     RunRecord byCopy;
     byCopy.StoppedBy = "the end of the session";
@@ -219,11 +242,90 @@
     inWait.After = RunRecord::TargetAfter::File;
     inWait.Tries = 1;
     inWait.TryNotes = {{"503", std::chrono::milliseconds(20000), true}};
-    EXPECT_EQ(inWait.Line(),
-              "ended by SIGINT before the update was done: after 1 try (503, stopped in a wait of "
-              "20.0 s); kept app.exe; nothing started");
+    ExpectLines(inWait,
+                "ended by SIGINT before the update was done: after 1 try (503, stopped in a wait of "
+                "20.0 s); kept app.exe; nothing started",
+                "; nothing started");
     EXPECT_EQ(RecordOfStopBeforeUpdate("the end of the session"),
               "ended by the end of the session before the update began; nothing fetched, written or started");
+}
+
+// What a copy with administrator rights did reaches the line of the run that asked for it in the copy's
+// own words, a signature that held and a resumed download among them. The copy starts nothing and does
+// not speak of it; what was started, and what stopped the run, is the run's own to tell.
+TEST(RunRecord, TellsTheWorkOfACopyInTheCopysOwnWords)
+{
+    RunRecord updated;
+    updated.Outcome = RunRecord::Result::Updated;
+    updated.Target = "app.exe";
+    updated.Backup = "app.bak";
+    updated.Url = "http://h/app.2.exe";
+    updated.Bytes = 4'200'000;
+    updated.Took = std::chrono::milliseconds(1500);
+    updated.Kept = BackupOutcome::Made;
+    updated.After = RunRecord::TargetAfter::File;
+
+    RunRecord trusted = updated;
+    trusted.TrustedComment = "app.exe, version 2.1";
+
+    RunRecord resumed = updated;
+    resumed.Bytes = 900'000'000;
+    resumed.ResumedAt = 812'300'000;
+    resumed.Tries = 3;
+    resumed.TryNotes = {{"reset at 512.0 MB", std::chrono::milliseconds(400)},
+                        {"503", std::chrono::milliseconds(2'300)}};
+
+    RunRecord failed;
+    failed.Outcome = RunRecord::Result::Failed;
+    failed.Failure = "cannot fetch";
+    failed.Target = "app.exe";
+    failed.After = RunRecord::TargetAfter::File;
+
+    RunRecord stopped = failed;
+    stopped.Failure = "";
+    stopped.StoppedBy = "SIGTERM";
+
+    struct Case
+    {
+        const char* name;
+        RunRecord copy;
+        const char* stoppedBy; // what stopped the run that asked, not the copy
+        RunRecord::Start started;
+        const char* before; // what the run says before the copy's work, and after it
+        const char* work;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"updated", updated, "", RunRecord::Start::Started, "with administrator rights: ",
+         "updated app.exe from http://h/app.2.exe (4.2 MB, 1.5 s); old program kept as app.bak",
+         "; started app.exe"},
+        {"signed", trusted, "", RunRecord::Start::Started, "with administrator rights: ",
+         "updated app.exe from http://h/app.2.exe (4.2 MB, 1.5 s); signed: app.exe, version 2.1; old program "
+         "kept as app.bak",
+         "; started app.exe"},
+        {"resumed", resumed, "", RunRecord::Start::Started, "with administrator rights: ",
+         "updated app.exe from http://h/app.2.exe (900.0 MB, 1.5 s); resumed at 812.3 MB; after 3 tries "
+         "(reset at 512.0 MB, waited 0.4 s; 503, waited 2.3 s); old program kept as app.bak",
+         "; started app.exe"},
+        {"failed", failed, "", RunRecord::Start::Started, "with administrator rights: ",
+         "update failed: cannot fetch; kept app.exe", "; started app.exe"},
+        {"the copy stopped", stopped, "", RunRecord::Start::Nothing, "with administrator rights: ",
+         "ended by SIGTERM before the update was done: kept app.exe", "; nothing started"},
+        {"the run stopped, the copy done", updated, "SIGTERM", RunRecord::Start::Nothing,
+         "ended by SIGTERM: with administrator rights: ",
+         "updated app.exe from http://h/app.2.exe (4.2 MB, 1.5 s); old program kept as app.bak",
+         "; nothing started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy.WorkLine(), c.work);
+        RunRecord run;
+        run.Target = "app.exe";
+        run.StoppedBy = c.stoppedBy;
+        run.Started = c.started;
+        run.ByAdministrator = c.copy.WorkLine();
+        EXPECT_EQ(run.Line(), std::string(c.before) + c.work + c.after);
+    }
 }
 
 // Whatever the names and messages hold, the record stays one line of UTF-8.
@@ -266,7 +368,8 @@
         record.Failure = "cannot fetch";
         record.Target = c.target;
         record.After = RunRecord::TargetAfter::None;
-        EXPECT_EQ(record.Line(), "update failed: cannot fetch; no " + c.shown + "; nothing started");
+        ExpectLines(record, "update failed: cannot fetch; no " + c.shown + "; nothing started",
+                    "; nothing started");
         // The words of a copy with administrator rights, another program, are escaped alike; what it
         // escaped already is not escaped twice.
         for (const std::string& words : {c.target, c.shown}) {
